A report pasted from a PDF viewer or a browser loses values because of how its text is set. Non-breaking or other typographic blanks around a figure, such a blank or a page break opening a line, invisible formatting characters and accents stored as separate marks keep values and section markers from being recognised. A section marker holding a tab or doubled blanks is missed when the report is scanned for its sections. Figures with non-breaking thousands blanks should be read whole. An alkalinity line with a blank before its colon should give its value, and one without a blank before the figure should no longer lose its first digit. Reports in plain typing must read as they do today.

The reader takes each pasted line through NormaliseReportLine, which by its contract turns tabs into blanks, commas into points and é, è, ê and ë into e, and folds runs of blanks. That covers what a keyboard types. It does not cover what a typesetter puts on a page: U+00A0 or U+202F between a figure and its unit, a soft hyphen or zero-width character inside a word, or an e followed by a combining acute accent. Those characters survive, and the comparisons after it are made against plain text.

The first loss is the end of the value. ReadReport finds it by searching for u' ', so a non-breaking blank does not end anything. Take "PO4 0,03 mg/l" with U+00A0 before the unit, for a laboratory whose label is PO4 and whose values are taken as read. The search from position 4 finds no plain blank, so the candidate value is "0.03", the U+00A0 and "mg/l" together. IsNumericText admits only digits, "." and "-", so this is no number and the element probably stays empty without a word to the keeper. Once U+00A0 counts as a blank, the same line gives "0.03".

Turning every such blank into a plain one is not enough, and would even be harmful. French typography groups thousands with exactly these characters. For a value on its own line, "1 300 mg/l" with U+00A0 after the 1 gives the candidate "1", U+00A0, "300" today, which is refused. A naive replacement would give "1", a believable but wrong figure, which is worse than an empty field. So the blank inside a grouped number has to disappear, and the line then gives "1300".

Deciding what is a group needs care, because some labels end in a digit. In "NO3 120" with U+00A0 between the two, joining would produce "NO3120" and break the label. I therefore look at both sides of the blank. Exactly three digits must follow it, and one to three digits must precede it, and those must open the line or come after a blank or a tab. The 3 of NO3 follows a letter, so that blank stays a separator. In "12 345 678" the group 345 follows a blank, so the second mark joins as well.

Two more limits keep the rule narrow. A lone 0 before the blank groups nothing, since no grouped number starts that way, and a figure such as "0,500" fails because its last digits follow a comma. Only U+00A0, U+202F and U+2009 count as grouping marks; wider blanks such as U+2003 look more like column gaps. One ambiguity remains: a value and a three-digit neighbour separated only by U+00A0 read as one number. That is also how a French reader would take them, so I accept it.

At the start of a line a typographic blank carries no information, but it stops startsWith from matching the label, and on a value line it would leave an empty text before the first plain blank. I drop it there. A form feed is treated the same way, because it can sit in front of the first line of a PDF page. Leading plain blanks stay exactly as they are, since ordinary text has to keep its present reading.

Accents need composition before the existing folding can work. RemoveAccentsE knows é as one character, not as e plus U+0301, and a capital É in a label is compared as it stands. Normalising to form C first turns both into the precomposed letters that the rest expects. Characters of the category Other_Format, which includes the soft hyphen, zero-width characters and the byte order mark, are dropped in the same step, so that none of them sits between two digits when the groups are examined.

I considered putting all this into NormaliseReportLine itself. Its contract in the header lists precisely what it changes, and the tests compare its output directly, so I prefer to leave it alone. A local step, FoldTypography, runs before it, and ReadableLine combines the two for the reader and the scanner. PastedLines can also stay as it is, because splitting a page into lines is a separate question from what the characters in a line mean.

ScanReport has a weakness of its own: it only folds accents and does not normalise blanks. A marker such as "Test results:  RO water" with two blanks is missed there, while ReadReport looks for the same marker in a normalised line and finds it. The caller in ICP.cpp scans the sections before it reads the report with a water choice, so the two views of one line should agree. With ReadableLine in both places they do. The markers contain no comma, so the change of "," to "." cannot hide one of them.

The French version mark is tested twice today, once on raw with "qualité" and once on line with "qualite". Since the folding already turns é into e, the second test covers the first. A single test on the readable line is enough, and it also finds the word when a soft hyphen splits it.

Labels from the table go through FoldTypography too. If a catalogue label contained a non-breaking blank, folding only the report line would break a match that works today. Folding both keeps the comparison even, and label.size() still measures the label as it appears in the folded line. A label in plain characters comes out unchanged.

The alkalinity line with its unit needs its own attention. For "ALCALINITÉ (°dKH) : 7,2" the label has 10 characters and the suffix 7, so start is 17. It finds a blank there rather than a colon, moves to 18 and lands on the colon, so the value is ":" and nothing is read. This spacing before a colon is ordinary French typography, and folding U+00A0 to a blank leads to the same result.

The opposite spacing is worse. In "ALCALINITÉ (°dKH):7,2" the present lines step over the colon and then unconditionally over one more character, which is the 7. The value begins at ".2", and that passes as a number. StartAfterUnit skips a blank only when it comes before a colon, then the colon if there is one, then one blank if there is one. Both spellings give "7.2", and so do the usual "(°dKH): 7,2" and the copy that lost its colon. A line that ends at the unit yields an empty text, which is not a number either.

Tests should pin the U+00A0 before a unit, a grouped figure both beside its label and on the next line, and "NO3" followed by U+00A0 and "120" staying 120. They should also cover a decomposed accent in a section marker, a doubled blank in ScanReport, a form feed before a label and the three colon spacings. A plain-blank "1 300" should still stop at "1", because there the text gives no sign that the blank belongs to the number.

@@ -24,6 +24,90 @@
     if (!std::isfinite(value))
         RaiseError(RunErrors::Overflow, QStringLiteral("Dépassement de capacité"));
     return value;
+}
+
+bool IsPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A blank set by a typesetter rather than typed: non-breaking, narrow, thin, em... A page break
+// counts as one, as it may stand before the first line of a PDF page.
+bool IsTypographicBlank(QChar c)
+{
+    return c == u'\f' || (c != u' ' && c.category() == QChar::Separator_Space);
+}
+
+// True when the blank at `at` groups the thousands of a number ("1 300" with a non-breaking blank):
+// three digits after it, one to three before it, and those at the start of the line or after a
+// blank. The digit closing a label ("NO3") follows a letter, so the blank after it separates.
+bool GroupsThousands(const QString& line, qsizetype at)
+{
+    const QChar mark = line.at(at);
+    if (mark != u'\u00A0' && mark != u'\u202F' && mark != u'\u2009')
+        return false;
+    qsizetype end = at + 1;
+    while (end < line.size() && IsPlainDigit(line.at(end)))
+        ++end;
+    if (end - at - 1 != 3)
+        return false;
+    qsizetype begin = at;
+    while (begin > 0 && IsPlainDigit(line.at(begin - 1)))
+        --begin;
+    const qsizetype digits = at - begin;
+    if (digits < 1 || digits > 3)
+        return false;
+    if (digits == 1 && line.at(begin) == u'0')
+        return false; // no grouped number starts with a lone 0
+    if (begin == 0)
+        return true;
+    const QChar before = line.at(begin - 1);
+    return before == u' ' || before == u'\t' || IsTypographicBlank(before);
+}
+
+// The text as it would have been typed: accents composed with their letter, invisible formatting
+// characters (soft hyphen, zero-width characters, byte order mark) dropped, typographic blanks made
+// plain ones, except that they vanish at the start of the line and inside a grouped number.
+// Text already typed plainly comes out unchanged.
+QString FoldTypography(const QString& raw)
+{
+    const QString composed = raw.normalized(QString::NormalizationForm_C);
+    QString text;
+    text.reserve(composed.size());
+    for (QChar c : composed)
+        if (c.category() != QChar::Other_Format)
+            text += c;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsTypographicBlank(c))
+            out += c;
+        else if (!out.isEmpty() && !GroupsThousands(text, i))
+            out += u' ';
+    }
+    return out;
+}
+
+// A pasted line as labels, values and markers are looked for in it.
+QString ReadableLine(const QString& raw)
+{
+    return NormaliseReportLine(FoldTypography(raw));
+}
+
+// Where the value starts on a line that sets a unit between the label and the value, `unitEnd`
+// being the place after the unit. The report sets a ":" there ("ALCALINITÉ (°dKH): 7,2"), with or
+// without a blank on either side of it; a copy of the report may have lost the ":".
+qsizetype StartAfterUnit(const QString& line, qsizetype unitEnd)
+{
+    qsizetype start = unitEnd;
+    if (start + 1 < line.size() && line.at(start) == u' ' && line.at(start + 1) == u':')
+        ++start;
+    if (start < line.size() && line.at(start) == u':')
+        ++start;
+    if (start < line.size() && line.at(start) == u' ')
+        ++start;
+    return start;
 }
 
 QString Times1000(const QString& value)
@@ -106,15 +190,16 @@
 {
     ReportSections s;
     for (const QString& raw : lines) {
-        // Markers are looked for with the accents folded, as a PDF viewer may give them either way.
-        const QString line = RemoveAccentsE(raw);
+        // Markers are looked for in the line as ReadReport takes it, accents and blanks folded, as a
+        // PDF viewer may give them either way.
+        const QString line = ReadableLine(raw);
         if (line.contains(QStringLiteral("Test results: Salt water")) ||
             line.contains(QStringLiteral("Resultats de Eau salee")))
             s.sea = true;
         if (line.contains(QStringLiteral("Test results: RO water")) ||
             line.contains(QStringLiteral("Resultats de Eau osmosee")))
             s.ro = true;
-        if (raw.contains(QStringLiteral("qualité")) || line.contains(QStringLiteral("qualite")))
+        if (line.contains(QStringLiteral("qualite")))
             s.french = true;
     }
     return s;
@@ -141,7 +226,7 @@
         return choice == NoChoice || (choice == SeaWater && sea) || (choice == RoWater && ro);
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = NormaliseReportLine(lines[i]);
+        const QString line = ReadableLine(lines[i]);
         if (line.contains(QStringLiteral("osmosee")) ||
             line.contains(QStringLiteral("Test results: RO water")) ||
             line.contains(QStringLiteral("Resultats de Eau osmosee"))) {
@@ -149,7 +234,9 @@
             ro = true;
         }
         for (int e = 1; e <= n; ++e) {
-            const QString label = RemoveAccentsE(table.row(e).labels[std::size_t(laboratory)]);
+            // Folded like the line, so that a typographic blank in the catalogue still matches.
+            const QString label =
+                RemoveAccentsE(FoldTypography(table.row(e).labels[std::size_t(laboratory)]));
             if (label.isEmpty() || !line.startsWith(label))
                 continue;
             QString value;
@@ -157,7 +244,7 @@
                 if (i + 1 >= lines.size())
                     continue; // a label on the last line has nothing after it
                 ++i;
-                const QString next = NormaliseReportLine(lines[i]);
+                const QString next = ReadableLine(lines[i]);
                 const QString whole = next.trimmed();
                 if (whole == QStringLiteral("Indétectable") || whole == QStringLiteral("Indetectable")) {
                     value = QStringLiteral("n.u");
@@ -167,14 +254,8 @@
                 }
             } else {
                 qsizetype start = label.size() + 1;
-                if (e == KH && rules.labelSuffix > 0) {
-                    // The unit follows the label, then the value; the report sets a ":" after the
-                    // unit ("ALCALINITÉ (°dKH): 7,2"), a copy of it may have lost it.
-                    start = label.size() + rules.labelSuffix;
-                    if (start < line.size() && line.at(start) == u':')
-                        ++start;
-                    ++start;
-                }
+                if (e == KH && rules.labelSuffix > 0)
+                    start = StartAfterUnit(line, label.size() + rules.labelSuffix);
                 if (start > line.size())
                     continue;
                 const qsizetype blank = line.indexOf(u' ', start);
